ColumnFit says nothing when it is set up in a way it cannot work with. If the list has no model at construction, nothing is connected, and even a later fit() call leaves the model unfollowed, so columns stop matching their texts. If more minimum widths are passed than the model has columns, the extra ones are silently dropped. Please warn about a missing model at construction and about surplus widths, with enough detail to find the responsible page. A call to fit() should also make ColumnFit follow the model the list has at that point. Correctly set up lists must behave as before.

The constructor applies the minimum widths and then looks at m_list->model(). If there is a model, it connects modelReset, rowsInserted and layoutChanged to fit(). If there is none, the if statement is skipped and the constructor ends without a word. The file comment even documents the consequence: a model set later is not followed. That makes the order of setModel() and new ColumnFit(...) a hidden requirement, and a page that gets it wrong only shows columns of the wrong width.

Calling fit() by hand does not repair this today. It fetches the current model and returns if it is null, but it never connects anything. Take a list built with the widths 44, 110, 170 and 120 before its model is set. Construction is silent, a later fit() handles the texts present at that moment, and rows inserted afterwards trigger nothing. With the new code, construction warns and prints those four widths, the later fit() connects the model, and the next rowsInserted signal runs fit() again.

The second silent mistake is in the width list itself. The constructor's loop runs to m_minimums.size() and calls setColumnWidth for each index, without comparing that count with the model. With four widths and a model of three columns, the call for index 3 addresses a column that does not exist, and Qt ignores it. Whoever removed a column and forgot its width then has every later minimum on the wrong column. The new code reports 3 columns against 4 widths and prints the list. I do not warn about too few widths, because a page may reasonably leave its last columns without a minimum.

Both messages print the minimum widths because they are the best identification available here. An object name may well be empty, whereas MemoPage and OvertimePage pass literal lists that a text search finds at once. LeaveList takes its widths from leave::listWidths(), which is just as easy to trace. The warnings go through qWarning(), so QDebug has to be included. I prefer a warning to an assertion, since a badly sized column is no reason to stop the program.

For following a model I move the three connections into one helper, follow(), which both the constructor and fit() call. fit() runs often, so it must not stack up connections. The modelReset connection therefore uses Qt::UniqueConnection, which yields an invalid connection when the same signal and slot are already joined, and follow() returns at that point. This works because fit is a member function; it would not work with a lambda. The same early return limits the surplus check to once per followed model, so a list that gains many rows does not repeat the warning.

I considered remembering the followed model in a member, but that needs a change to the class declaration, and the connection itself already holds the information. I also considered reacting to a signal of the header when a model is set. A section count signal would miss a replacement model with the same number of columns, so an explicit fit() is the more dependable trigger, and the warning names it.

Two edge cases remain. A model with no columns yet is followed but not judged, because it may receive its columns with its first reset and a warning would then be false. After a model is replaced, the old one stays connected while it lives. Its signals then only cause an extra fit() of the current model, which is harmless, so I do not disconnect it. When there is no model, fit() still returns quietly, since the constructor has already spoken if the model was missing from the start.

A test should construct ColumnFit on a list without a model and expect the warning, then set a model, call fit(), insert a row with a longer text and check that the column grows. Another should pass four widths for three columns and expect one warning, with none after further rows are inserted. A third should use matching counts and expect no message at all. The file comment also has to change, because its statement that a later model is not followed stops being true.

@@ -4,12 +4,14 @@
  * and its widest text, measured in the list font. It adds the cell margin and bounds the result
  * with fittedWidth between the page's minimum and the cap. contentWidth ranks rows by estimate(),
  * which sums per-character advances cached in m_advance, and measures exactly only the top
- * candidates. The constructor connects the model present at that moment, so a model set later is
- * not followed.
+ * candidates. The constructor connects the model present at that moment and warns if there is
+ * none. A model set later is followed from the next call of fit() on. Minimum widths beyond the
+ * model's columns are reported once per followed model.
  */
 #include "frame/ColumnFit.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -54,6 +56,24 @@
     }
 };
 
+// Makes `fitter` fit again whenever `model` is reset, gains rows or changes its layout, and reports
+// minimum widths that the model has no columns for. Does nothing for a model already followed.
+void follow(const QAbstractItemModel* model, ColumnFit* fitter, const QList<int>& minimums) {
+    // A unique connection that exists already yields an invalid one, which ends the call here.
+    if (!QObject::connect(model, &QAbstractItemModel::modelReset, fitter, &ColumnFit::fit,
+                          Qt::UniqueConnection))
+        return;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, &ColumnFit::fit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, &ColumnFit::fit);
+
+    // A model without columns may get them with its first reset, so it is not judged.
+    const int columns = model->columnCount();
+    if (columns == 0 || minimums.size() <= columns) return;
+    // The widths are printed because they tell which page passed them.
+    qWarning() << "ColumnFit: the model has" << columns << "columns, but" << minimums.size()
+               << "minimum widths are set, the surplus has no effect:" << minimums;
+}
+
 }  // namespace
 
 ColumnFit::ColumnFit(QTreeView* list, QList<int> minimumWidths)
@@ -63,11 +83,13 @@
     // The columns take their set widths at once, before any fit runs; fit never narrows a column
     // below them.
     for (int c = 0; c < m_minimums.size(); ++c) m_list->setColumnWidth(c, m_minimums.at(c));
-    if (QAbstractItemModel* model = m_list->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::fit);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::fit);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::fit);
+    const QAbstractItemModel* model = m_list->model();
+    if (!model) {
+        qWarning() << "ColumnFit: the list has no model, so nothing is fitted until fit() is"
+                   << "called after setModel(); minimum widths:" << m_minimums;
+        return;
     }
+    follow(model, this, m_minimums);
 }
 
 int ColumnFit::fittedWidth(int minimum, int content, int cap) {
@@ -125,6 +147,8 @@
 void ColumnFit::fit() {
     const QAbstractItemModel* model = m_list->model();
     if (!model) return;
+    // The list may have got this model only after the constructor ran.
+    follow(model, this, m_minimums);
     const QString fontKey = m_list->font().key();
     // The cache is empty before the first fit, so it is made here with 65536 zeroed slots; a font
     // change clears it because advances depend on the font.
